The tests for inversion combined with a delay, for the accepted delay forms and for repeated delays do not check a successful conversion completely. They ignore stderr, and the repeated-delay test ignores the exit status as well. When one test converts several times, a display file left by an earlier run can satisfy the comparison for a later one.

In these tests, each run should be judged on its exit status, both output streams and a display file of its own. Inversion should also be covered with -inverse after the delay, between two delays, and without a delay.

The fixture has ExpectFailure, which judges a failed run in one call, but it has no counterpart for a successful run. Each success test therefore spells out its own checks, and these have drifted apart. InvertsAfterReadingTheOptions and AcceptsEveryDelayForm compare the exit status, stdout and the display file, but not stderr. LastDelayWins compares only stdout and the file. A converter that printed a stray warning while inverting would pass, and one that returned a nonzero status after a repeated -delay would pass too.

There is a second weakness in AcceptsEveryDelayForm. Every pass of its loop converts the same img.xbm, so every pass expects its result in the same img.gtb. If two forms stand for the same number, they also expect the same bytes. The file from the first pass would then satisfy the comparison in the second, even if the second run wrote nothing and merely claimed that it had. The same thing would happen in the inversion test as soon as it runs more than one command with a delay of 250.

I want a single helper, ExpectSuccess, next to ExpectFailure. It takes the result, the lines expected ahead of the normal success text, the picture bytes and the delay. It requires status 0, the full stdout, an empty stderr and the exact display file. Afterwards it removes img.gtb, so the next run in the same test has to create its own. I could instead add the missing EXPECT_EQ lines to each test, but that keeps the repetition that let the checks diverge. Removing the file inside the helper also means that no loop has to remember to do it.

Take the arguments img.xbm -delay 5 -delay 7. Suppose the converter prints both delay lines and the listing, writes a correct file with delay 7, and then exits with status 1. The present LastDelayWins passes, because it never looks at exitStatus. With ExpectSuccess the same run fails on the first check. The expected stdout does not change: it is still "Setting delay to 5ms.\nSetting delay to 7ms.\n" followed by the success text for 7.

The inversion test uses one order only, with -inverse before -delay 250, although its comment makes a claim about all options. A converter that inverted correctly only when -inverse came first would not be caught there. I run the reverse order too, and both orders must print "Setting delay to 250ms.\nInverting image...\n" before the success text. With -delay 5 -inverse -delay 250, both delay lines must come before the inversion line, and the file must hold 250. This case separates inversion after all options from inversion at the point where the option is read. With -inverse alone, the only line ahead of the success text is the inversion line, and the delay is the default 1000.

These expectations follow from behaviour that the tests already pin down: delays are announced as they are read, the last one wins, and inversion comes after the options. An empty stderr is the one new demand on all the existing commands, and the repeated-delay command must now also exit with status 0. It is probably safe, because these runs have valid arguments and a well-formed picture, and their progress messages go to stdout.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. In the two loops that would hide which input failed, so each pass gets a SCOPED_TRACE. The delay loop traces the form, which replaces the form.first message now attached to the status check alone. The inversion loop traces the whole command through testing::PrintToString.

Removing img.gtb is safe in these tests, since nothing after the helper call reads the file. If a run leaves no file at all, std::filesystem::remove simply returns false, so the helper does not turn a failed expectation into an exception at that step. The comment in the inversion test also has to change, because -inverse no longer always comes first.

@@ -54,6 +54,18 @@
 
     void WritePicture(const std::string& name, const Bytes& xbm) {
         WriteFile(dir / name, XbmText(xbm));
+    }
+
+    // A successful run prints `notes` and the listing to stdout, nothing to stderr, and leaves
+    // the display file. That file is removed here, so that a later run in the same test has to
+    // make its own.
+    void ExpectSuccess(const RunResult& result, const std::string& notes, const Bytes& xbm,
+                       std::uint64_t delay) {
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.out, notes + SuccessOutput("img.gtb", xbm, delay));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(ReadFile(dir / "img.gtb"), ExpectedDisplayFile(xbm, delay));
+        std::filesystem::remove(dir / "img.gtb");
     }
 
     // A failed run leaves no display file and never claims to have made one.
@@ -91,12 +103,20 @@
 
 TEST_F(ConverterTest, InvertsAfterReadingTheOptions) {
     WritePicture("img.xbm", Pattern());
-    // Inversion is printed and applied after all options are read, though -inverse comes first.
-    const RunResult result = Xbm2gtb({"img.xbm", "-inverse", "-delay", "250"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "Setting delay to 250ms.\nInverting image...\n" +
-                              SuccessOutput("img.gtb", Inverted(Pattern()), 250));
-    EXPECT_EQ(ReadFile(dir / "img.gtb"), ExpectedDisplayFile(Inverted(Pattern()), 250));
+    // Inversion is printed and applied after all options are read, wherever -inverse stands.
+    const std::vector<std::vector<std::string>> commands = {
+        {"img.xbm", "-inverse", "-delay", "250"}, {"img.xbm", "-delay", "250", "-inverse"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        ExpectSuccess(Xbm2gtb(command), "Setting delay to 250ms.\nInverting image...\n",
+                      Inverted(Pattern()), 250);
+    }
+    ExpectSuccess(Xbm2gtb({"img.xbm", "-delay", "5", "-inverse", "-delay", "250"}),
+                  "Setting delay to 5ms.\nSetting delay to 250ms.\nInverting image...\n",
+                  Inverted(Pattern()), 250);
+    // Without -delay the inverted picture gets the default.
+    ExpectSuccess(Xbm2gtb({"img.xbm", "-inverse"}), "Inverting image...\n", Inverted(Pattern()),
+                  1000);
 }
 
 TEST_F(ConverterTest, InvertingAnEmptyPictureSetsEveryPixel) {
@@ -114,21 +134,17 @@
         {"00000000000000000000000000042", 42}};
     WritePicture("img.xbm", Pattern());
     for (const auto& form : forms) {
-        const RunResult result = Xbm2gtb({"img.xbm", "-delay", form.first});
-        const std::string delay = std::to_string(form.second);
-        EXPECT_EQ(result.exitStatus, 0) << form.first;
-        EXPECT_EQ(result.out, "Setting delay to " + delay + "ms.\n" +
-                                  SuccessOutput("img.gtb", Pattern(), form.second));
-        EXPECT_EQ(ReadFile(dir / "img.gtb"), ExpectedDisplayFile(Pattern(), form.second));
+        SCOPED_TRACE("delay \"" + form.first + "\"");
+        ExpectSuccess(Xbm2gtb({"img.xbm", "-delay", form.first}),
+                      "Setting delay to " + std::to_string(form.second) + "ms.\n", Pattern(),
+                      form.second);
     }
 }
 
 TEST_F(ConverterTest, LastDelayWins) {
     WritePicture("img.xbm", Pattern());
-    const RunResult result = Xbm2gtb({"img.xbm", "-delay", "5", "-delay", "7"});
-    EXPECT_EQ(result.out, "Setting delay to 5ms.\nSetting delay to 7ms.\n" +
-                              SuccessOutput("img.gtb", Pattern(), 7));
-    EXPECT_EQ(ReadFile(dir / "img.gtb"), ExpectedDisplayFile(Pattern(), 7));
+    ExpectSuccess(Xbm2gtb({"img.xbm", "-delay", "5", "-delay", "7"}),
+                  "Setting delay to 5ms.\nSetting delay to 7ms.\n", Pattern(), 7);
 }
 
 TEST_F(ConverterTest, RejectsDelaysOfAnyOtherForm) {
